HostWindow::cover takes an area in the host window's own coordinates, but covers the right spot only while that window stands at (0, 0) of the root window. It should cover that part of the window wherever the window stands, so that exposure checks stay meaningful after a move.

HostWindow::cover hands its area straight to cover_for_a_moment, which takes root coordinates. The comment above it states the assumption: with the window at (0, 0) of the root window, both coordinate systems are the same. The header promises a cover over an area of the window, and that holds only as long as nobody moves the window. The program under test receives the window's id, so it can move it, and HostWindow::State already carries x and y among the things the program could have changed. After such a move, the cover would pass over the wrong part of the window or miss it entirely. A test for redrawing after an exposure could then pass without any exposure of the intended area.

I want the server to answer where the area lies at the moment of the call. XTranslateCoordinates does this in one round trip, from the window's coordinates to the root's. The x and y of XGetWindowAttributes are a weaker source, because they are relative to the parent and give the outer corner of any border. They would be wrong if the window had been reparented or given a border. Remembering a position in HostWindow would not help either, since the move comes from another client. The translation fits in a small file-local function, so the signature of cover stays as it is.

Take an area of 100 x 50 at (10, 20). With the window at (0, 0), cover_for_a_moment receives (10, 20) today and still receives it afterwards, so present callers get the same cover. With the window moved to (200, 100), it receives (10, 20) today, which lies outside the window. With the translation it receives (210, 120), the intended spot. Width and height pass through unchanged, because X does not scale between windows.

If XTranslateCoordinates returns False, the area goes on untranslated, exactly as it does today. How a refused request is reported depends on the X error handler in force, which the harness probably sets elsewhere. A test should move the host window from another client, cover an area inside it, and check that exactly that area needs drawing again. A second case with the window left at (0, 0) should pin the present behaviour. The moved window should stay wholly on the screen, since cover_for_a_moment waits until the screen shows the cover.

@@ -12,6 +12,22 @@
 #include <optional>
 
 namespace e2e {
+
+namespace {
+
+// An area of the window in the root window's coordinates, wherever the window stands now and whatever
+// its parent; the area as it is where the server cannot tell.
+Rect in_root_coordinates(Display* display, Window window, const Rect& area) {
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), area.x, area.y, &x, &y, &child)) {
+        return area;
+    }
+    return {x, y, area.width, area.height};
+}
+
+}  // namespace
 
 HostWindow::HostWindow(XServer& server, int width, int height)
     : HostWindow(server, width, height, ButtonPressMask | KeyPressMask | StructureNotifyMask) {}
@@ -42,8 +58,10 @@
     XSync(server_->connection(), False);
 }
 
-// At (0, 0) of the root window, its coordinates are the root's.
-void HostWindow::cover(const Rect& area) { cover_for_a_moment(*server_, area); }
+// Made at (0, 0) of the root window, it may have been moved since by the program.
+void HostWindow::cover(const Rect& area) {
+    cover_for_a_moment(*server_, in_root_coordinates(server_->connection(), window_, area));
+}
 
 void HostWindow::destroy() {
     // After the server's end there is nothing left to destroy.
